Setting up the transforms can cost a run time that gains it nothing. A run on a grid whose plans are already in the plan cache still waits while another run measures a different grid, which can take minutes on the largest ones. A charge-flipping run whose cache cannot be written times its plans, discards them and takes the untimed plan anyway, again on every run. A known grid should plan without waiting, and charge flipping should neither time plans nor announce timing when the cache already refuses to be written. The plans chosen must stay the same.

I start with what `plan_transforms` does in order. It works out the cache path, constructs a `WisdomLock`, forgets the planner's wisdom, loads the cache, and only then asks whether the cache already knows the grid. The lock therefore comes before the one question that decides whether a lock is needed.

`WisdomLock` is an exclusive hold on the cache folder, and it lasts until `plan_transforms` returns. The holder may be inside `measure_plans`, and the comment on `kSlowPlanVoxels` says that such planning takes seconds from that size on and minutes at the limit. Every other run that reaches the lock in that time stands still, whatever grid it has.

Suppose run A measures a 160 x 180 x 225 grid that the cache does not know, while run B starts on a 64 x 64 x 64 grid that it does know. Under the present lines B stops at `const WisdomLock lock(cache)` until A has finished, then loads the file and gets its plans from wisdom. B needed nothing from A. Under the new lines B loads the file, `recall_plans` returns true, and B leaves the function without ever constructing the lock.

Reading without the lock is safe because of how the file is written. `save_wisdom` writes beside the final name and renames the file into place, so a reader gets the old file or the new one, never a torn one. The lock exists so that two runs do not measure the same grid and replace each other's result, and that danger only arises for a grid that the cache does not know.

For an unknown grid the first look is not enough. Two runs may start on the same new grid, both miss, and both go for the lock. The second one must not measure again once it gets the lock, because the first has just stored the plans. So I look a second time after the lock is held, and that look starts from `fftw_forget_wisdom()` and a fresh load. An unknown grid still waits its turn, which is the purpose of the lock.

The second problem is in the charge-flipping branch. When the grid is unknown and the lock is held, the present code calls `measure_plans` first and `save_wisdom` afterwards. If the save fails, `ok` stays false, the wisdom is forgotten and the plans are made with `FFTW_ESTIMATE`. Everything the timing found is thrown away, and since nothing was stored, the next run does the same.

A read-only cache folder shows this with the 160 x 180 x 225 grid, assuming the folder can still be opened for the lock. That grid has 6,480,000 voxels, above the 4,194,304 of `kSlowPlanVoxels`, so timing takes seconds. The present lines measure, fail to save and end with the `FFTW_ESTIMATE` plans. The new lines fail to save first, skip the measurement and end with the same `FFTW_ESTIMATE` plans.

To find out whether the cache can be written, I call `save_wisdom` on the wisdom just loaded, before measuring. I considered testing the permissions of the folder, but that would miss a full disk or a rename that fails, and it would repeat knowledge that belongs to `save_wisdom`. The real operation gives the honest answer, costs one small file write, and happens only on a grid that is about to be measured.

The early write has one side effect. If the file at the path is no wisdom of this FFTW, the load fails, the planner's wisdom is empty, and the early save replaces that file before the measurement instead of after it. A successful run ends with the same file as today, and only a run killed during the measurement or one whose second write fails leaves a different one. I accept that, because the content was unusable to this program anyway. A readable cache is written back with the wisdom it held.

The early write does not make the later one certain. The disk may fill up during the measurement, or the larger wisdom may no longer fit. So `measure_once` still checks the second `save_wisdom` and returns false if it fails, and the caller then takes the `FFTW_ESTIMATE` plans as it does now.

I keep charge flipping on its own path, although using the measured plans directly would save the second planning. The existing comment gives the reason: two timings may choose plans that add in a different order, and charge flipping amplifies the last-bit differences. Runs without charge flipping use their measured plans even when they cannot be stored, so their timing is not wasted, and they need no early write.

The lookup now happens in two places and must mean the same in both, so it becomes the helper `recall_plans`, with the planner flags in `kRemembered`. It returns false when `load_wisdom` fails, which also covers an empty path, so the separate `cache.empty()` test is no longer needed. A lookup that finds only one of the two plans may leave that plan in the run state. This does no harm, because every route after a failed lookup calls `make_plans`, which resets both.

If the lock is not held, for example because there is no cache path or the folder cannot be opened, the second lookup is skipped, since nothing was waited for. A run without charge flipping then measures without saving, and charge flipping goes to `FFTW_ESTIMATE`, exactly as now. `fftinit` and its callers need no change. The description of the set-up order beside `WisdomLock` still fits the measuring route, but it should be checked for whether it deserves a word on the first, unlocked read.

A test for the first part can store the plans of a small grid, hold a `WisdomLock` on the same path, and check that `fftinit` on that grid returns while the lock is held. A test for the second part can put a directory where the cache file belongs, so that the rename fails even for a privileged user. It then runs `fftinit` with `flipcharge` set and compares the transforms bit for bit with those of a run with `plancache` off. On a grid above `kSlowPlanVoxels`, the console should also stay free of the announcement that `measure_plans` probably prints there.

@@ -25,10 +25,22 @@
 
 fftw_complex* as_fftw(cplx* p) { return reinterpret_cast<fftw_complex*>(p); }
 
+// Takes a plan from the planner's wisdom, as planning by timing would, and
+// gives none where the wisdom does not know it.
+constexpr unsigned kRemembered = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+
 bool make_plans(RunState& st, const std::array<int, 8>& extents, unsigned flags) {
     st.plan1.reset(fftw_plan_dft_r2c(st.sdim, extents.data(), st.sf.density(), as_fftw(st.sf.half()), flags));
     st.plan2.reset(fftw_plan_dft_c2r(st.sdim, extents.data(), as_fftw(st.sf.half()), st.sf.density(), flags));
     return st.plan1 && st.plan2;
+}
+
+// Makes the plans from what the cache file holds now, whatever the planner
+// knew before; false when the file does not know both of them.  The planner
+// is left with the wisdom of the file, or with none if it was not read.
+bool recall_plans(RunState& st, const std::array<int, 8>& extents, const std::string& cache) {
+    fftw_forget_wisdom();
+    return load_wisdom(cache) && make_plans(st, extents, kRemembered);
 }
 
 // Grids from this size on take seconds to plan by timing (two on a grid of
@@ -47,39 +59,51 @@
     make_plans(st, extents, FFTW_MEASURE);
 }
 
+// The plans of charge flipping on a grid the cache does not know yet, to be
+// called under the lock with the cache's wisdom loaded.
+//
+// A measured plan is picked by timing, so two plannings may add in
+// different orders, and charge flipping amplifies such last-bit differences
+// into a different run.  Its plans therefore come from the cache's wisdom
+// alone: the grid is measured once, remembered at once and planned again
+// from what was remembered.
+//
+// False when the cache cannot be written.  Measured plans would be thrown
+// away then, so the wisdom at hand is written back first: if that fails,
+// nothing is measured.  The second write may still fail (a disk that has
+// filled up meanwhile).
+bool measure_once(RunState& st, const std::array<int, 8>& extents, const std::string& cache) {
+    if (!save_wisdom(cache)) return false;
+    measure_plans(st, extents);
+    return save_wisdom(cache) && make_plans(st, extents, kRemembered);
+}
+
 // Remembered plans make a second run on a grid plan in milliseconds.  Only
 // the cache's wisdom steers the plans, so that every run on a grid uses the
 // plan the cache holds for it.
 //
-// A measured plan is picked by timing, so two plannings may add in
-// different orders, and charge flipping amplifies such last-bit differences
-// into a different run.  Its plans therefore come from the cache's wisdom
-// alone: a grid the cache does not know yet is measured once, remembered at
-// once and planned again from what was remembered.  Without a usable cache
-// it takes the plan chosen without timing, which is the same every time.
+// The cache file is replaced whole, so it is read without the lock first: a
+// run on a grid it knows does not wait for another run that is measuring.
+// Only a grid it does not know takes the lock, and is then looked up again,
+// for the run waited for may have measured that very grid.
+//
+// Without a usable cache charge flipping takes the plan chosen without
+// timing, which is the same every time.
 void plan_transforms(RunState& st, const std::array<int, 8>& extents) {
     const std::string cache = wisdom_path(st.plancache);
+    if (recall_plans(st, extents, cache)) return;
     const WisdomLock lock(cache);
-    fftw_forget_wisdom();
-    load_wisdom(cache);
-    const unsigned remembered = FFTW_MEASURE | FFTW_WISDOM_ONLY;
+    if (lock.held() && recall_plans(st, extents, cache)) return;
     if (!st.flipcharge) {
-        // What the wisdom knows is planned from it, as a measuring plan would.
-        if (make_plans(st, extents, remembered)) return;
+        // Measured plans serve this run also when they cannot be remembered.
         const std::string before = wisdom_text();
         measure_plans(st, extents);
         if (lock.held() && wisdom_text() != before) save_wisdom(cache);
         return;
     }
-    bool ok = !cache.empty() && make_plans(st, extents, remembered);
-    if (!ok && lock.held()) {
-        measure_plans(st, extents);
-        ok = save_wisdom(cache) && make_plans(st, extents, remembered);
-    }
-    if (!ok) {
-        fftw_forget_wisdom();
-        make_plans(st, extents, FFTW_ESTIMATE);
-    }
+    if (lock.held() && measure_once(st, extents, cache)) return;
+    fftw_forget_wisdom();
+    make_plans(st, extents, FFTW_ESTIMATE);
 }
 
 }  // namespace
